The to-do dialog's tests cover new items well, but leave gaps around stored ones. Please cover these cases:

- a new to-do asked for from a project, or with a contact, project and text given
- an edit that changes the links and the Private and Urgent ticks
- an edit that moves the due date and lead of a pending reminder
- a cancelled edit
- a deletion answered No, and one that fails
- text handed over while a stored to-do is open

The reminder test through the dialog tries one time and one lead; it should also try other leads and times just after midnight. A mistake in any of these could lose or misplace someone's to-do unnoticed.

The clearest weakness is in reminderRowFromTheDialog. It sets 14 March, picks "9:30 AM", ticks the reminder and picks "15 Min", so the one row it expects is "2026-03-14|9:15 AM|" followed by the key. That is a single subtraction in the middle of a morning. A dialog that subtracted the lead from the time but never moved the date would still pass, because 9:30 less 15 minutes stays on the same day.

I turn that test into a table instead of writing more copies of it. Its steps are right for any combination; only the date, the picked text, the expected QTime, the lead and the expected row differ. The old combination stays as the first row, and every old check stays too, now comparing with the fetched values. I also compare the stored DueDate, since the date now varies from row to row.

Two inputs show the difference. With "9:30 AM" and "15 Min", the present lines and the new ones both expect 9:15 AM on 14 March. With "12:15 AM" and "1 Hr", the present lines expect nothing, as they never pick that pair; the new row expects "2026-03-13|11:15 PM". The same time with "15 Min" has to land exactly on midnight, "2026-03-14|12:00 AM", without slipping to the day before. Together the two rows pin both sides of the day boundary.

One more row uses 1 April, so that going back over midnight must also go back over the month, to 31 March. Another uses "2:45 PM" and "1 Hr", because the list holds twelve-hour texts and a lost PM would put the reminder twelve hours off. The texts "5 Min", "15 Min" and "1 Hr" are leads that the dialog already offers, and init sets the due-time list to steps of 15 minutes, so each picked time should have an entry.

For a new item the remaining gap is the project side. The neighbouring test opens from "Home", which has no record to link. I add one that registers project 3 under "PEnt", makes that the active screen code and expects "Fitout" in the project box with a blank contact. Once saved, fkProjID must be 3 and fkContID Null. The refresh list must stay empty, because only "CEnt" has a handler in this fixture.

A second new-item test passes the links and a text explicitly through screens::openNewItem, while the contact record still shows contact 7. The preset names contact 8 and project 3, so storing 7 would mean that the dialog asked the shown screen instead of using what it was given. The opener is documented as linking the item to the preset and putting the text into its description, so this states an existing contract.

For edits, I need to see a real change reach the row. The new test starts from contact 7, urgent and not private, then picks "Ash, Bo" and "Fitout" and flips both ticks. It expects 8, 3, True and False in the table, while the subject, the text and the due time stay as they were. It then opens the item again, because a correct write with a wrong load would still mislead the user.

Moving a due date matters most when a reminder is already waiting. I store a pending one for 14 March at 9:15, move the date to 20 March and pick "1 Hr". The table must then hold exactly "2026-03-20|8:30 AM|" with the key, type TD and pending. Comparing the whole list catches a stale row left beside the new one as well as a date that did not follow. I do not assert which RefNum the row keeps, since either updating it or replacing it would be correct for the user.

That test needs a stored reminder, and so do the refused deletion and the cancelled edit. The untick test already writes one with its own INSERT. I move that statement into addReminder beside addToDo, with the time and the completed flag as parameters, and the untick test calls it with QTime(9, 15) and true. The stored values there are the same as before.

A deletion can end without deleting in two ways. Answering No must show only the question, keep the dialog, the row and the reminder, and ask for no reload; a later OK must still update the same row. For a failure I use a trigger that aborts a DELETE on ToDo. The dialog must stay, the row must survive, a message must follow the question, and the error log must name frmToDo.DeleteCurrentRecord.

I keep that failure test modest on purpose. I do not quote the message, because its wording is not settled by anything I rely on here; I only require that the last box is no longer the question. The to-do there has no reminder, so the test makes no claim about the order in which the two tables are written. Afterwards it changes the subject and presses OK, which shows that the dialog still works and that one reload follows.

OpenWithText has a second documented use: an open dialog keeps its to-do and takes the text. The present test covers a fresh dialog only. I open a stored item with contact 8, then ask for a new item with a different preset and a text. The same dialog must come back, still with its own subject, and one row must be left with contact 8 and no project. For the description I check that it contains the text, since the header does not say whether existing words are replaced or added to.

The cancel test next to it types a subject into a new item and presses Escape. On a stored item more can go wrong, because unticking the reminder could remove its row early. The new test changes the subject, unticks the reminder and clicks Cancel, then expects the old subject, the pending reminder and no reload. It uses cmdOpts[4], so the class comment that describes the control array has to name Cancel as well.

The program itself stays as it is, and no existing expectation is weakened. The checks on stored values come from the rules that the dialog and its openers already state. The expectation I would watch most closely on the first run is the failed deletion, since its log source is probably formed the same way as the one for PostEntry, but that still has to be confirmed by running it.

@@ -67,7 +67,7 @@
 }  // namespace
 
 // Every test runs between init and cleanup with a database of its own. The control arrays as the
-// tests use them: cmdOpts 0 to 3 are New, Delete, Print and OK; Combo1 holds contact, project, due
+// tests use them: cmdOpts 0 to 4 are New, Delete, Print, OK and Cancel; Combo1 holds contact, project, due
 // time and reminder lead; Check1 holds reminder, Private and Urgent.
 class TestFrmToDo : public QObject {
     Q_OBJECT
@@ -106,6 +106,12 @@
                           {subject, qlonglong(cont), QDate(2026, 3, 14), time, remind, lead, text});
         // The highest RefNum is taken as the key of the row just added.
         return long(g_dbLocal.openRecordset("SELECT MAX(RefNum) AS K FROM ToDo").toLong("K"));
+    }
+    // Writes the reminder of a stored to-do straight into the table, on the due date that addToDo
+    // gives: still pending, or already gone off when done is true.
+    void addReminder(long key, const QTime& time, bool done) {
+        g_dbLocal.execute("INSERT INTO Remind (RemDate, RemTime, fkToDoID, Type, Completed) VALUES (?, ?, ?, 'TD', ?)",
+                          {QDate(2026, 3, 14), time, qlonglong(key), done});
     }
 
 private slots:
@@ -215,6 +221,41 @@
         QCOMPARE(refreshes, QStringList());  // "Home" has no screen here
     }
 
+    // Opened from the project record: the project is chosen, and no contact.
+    void newFromProjectRecord() {
+        g_strActiveForm = "PEnt";
+        screens::registerShownRecord("PEnt", screen.get(), 3);
+        frmToDo* d = openNew();
+        QVERIFY(d);
+        QCOMPARE(d->Combo1[1]->currentText(), QString("Fitout"));
+        QCOMPARE(d->m_lngProjID, 3);
+        // Contact 7 is still registered under "CEnt", but that is not the active screen.
+        QCOMPARE(d->Combo1[0]->currentText(), QString(" "));
+        d->txtSubject->setText("Order the chairs");
+        d->cmdOpts[3]->click();
+        QVERIFY(!frmToDo::instance());
+        QCOMPARE(value("SELECT fkProjID FROM ToDo"), QString("3"));
+        QCOMPARE(value("SELECT fkContID FROM ToDo"), QString("<null>"));
+        QCOMPARE(refreshes, QStringList());  // "PEnt" has no handler here
+    }
+
+    // Links and a text given by the opener: they count, not the record on the screen.
+    void newWithGivenLinksAndText() {
+        // The contact record shows contact 7, so an 8 in the row can only come from the preset.
+        QVERIFY(screens::openNewItem(screens::kToDo, screens::ItemPreset{8, 3, 0}, "Bring the plans"));
+        frmToDo* d = active(frmToDo::instance());
+        QVERIFY(d);
+        QCOMPARE(d->Combo1[0]->currentText(), QString("Ash, Bo"));
+        QCOMPARE(d->Combo1[1]->currentText(), QString("Fitout"));
+        QCOMPARE(d->txtDescription->toPlainText(), QString("Bring the plans"));
+        d->txtSubject->setText("Site visit");
+        d->cmdOpts[3]->click();
+        QVERIFY(!frmToDo::instance());
+        QCOMPARE(value("SELECT fkContID FROM ToDo"), QString("8"));
+        QCOMPARE(value("SELECT fkProjID FROM ToDo"), QString("3"));
+        QCOMPARE(value("SELECT TextBody FROM ToDo"), QString("Bring the plans"));
+    }
+
     // A contact far down a list that a lock cut short is the preset, shown and stored.
     void presetAfterALockCutTheContactList() {
         QVERIFY(cutContactListByALock());
@@ -274,30 +315,54 @@
         QCOMPARE(value("SELECT fkContID FROM ToDo"), QString("21"));
     }
 
-    // The typical road with a reminder: 14 March, 9:30 AM, "15 Min" before.
+    // A new to-do with a reminder: the row lies the chosen lead before the due date and time.
+    void reminderRowFromTheDialog_data() {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("pickedTime");
+        QTest::addColumn<QTime>("dueTime");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("reminder");  // the date and time parts of a line of reminders()
+        const QDate day(2026, 3, 14);
+        QTest::newRow("15 minutes") << day << "9:30 AM" << QTime(9, 30) << "15 Min" << "2026-03-14|9:15 AM";
+        QTest::newRow("5 minutes") << day << "9:30 AM" << QTime(9, 30) << "5 Min" << "2026-03-14|9:25 AM";
+        QTest::newRow("1 hour") << day << "9:30 AM" << QTime(9, 30) << "1 Hr" << "2026-03-14|8:30 AM";
+        QTest::newRow("afternoon") << day << "2:45 PM" << QTime(14, 45) << "1 Hr" << "2026-03-14|1:45 PM";
+        // Exactly midnight still belongs to the due date; anything earlier is the day before.
+        QTest::newRow("at midnight") << day << "12:15 AM" << QTime(0, 15) << "15 Min" << "2026-03-14|12:00 AM";
+        QTest::newRow("day before") << day << "12:15 AM" << QTime(0, 15) << "1 Hr" << "2026-03-13|11:15 PM";
+        QTest::newRow("month before") << QDate(2026, 4, 1) << "12:15 AM" << QTime(0, 15) << "1 Hr"
+                                      << "2026-03-31|11:15 PM";
+    }
     void reminderRowFromTheDialog() {
-        frmToDo* d = openNew();
+        QFETCH(QDate, due);
+        QFETCH(QString, pickedTime);
+        QFETCH(QTime, dueTime);
+        QFETCH(QString, lead);
+        QFETCH(QString, reminder);
+        frmToDo* d = openNew();
+        QVERIFY(d);
         d->txtSubject->setText("Dentist");
-        d->dtpDate->setDate(QDate(2026, 3, 14));
-        pick(d->Combo1[2], "9:30 AM");
+        d->dtpDate->setDate(due);
+        pick(d->Combo1[2], pickedTime);
         // The chosen text is turned into a time at once; the save works from this value.
-        QCOMPARE(d->m_varDueTime, QTime(9, 30));
+        QCOMPARE(d->m_varDueTime, dueTime);
         d->Check1[0]->click();
         QVERIFY(d->Combo1[3]->isEnabled());
         // Ticking the reminder puts the lead on "5 Min" and enables its box.
         QCOMPARE(d->Combo1[3]->currentText(), QString("5 Min"));
-        pick(d->Combo1[3], "15 Min");
+        pick(d->Combo1[3], lead);
         // The focus takes the placeholder out, so only the typed words are stored.
         d->txtDescription->setFocus();
         QTest::keyClicks(d->txtDescription, "Bring the card");
         d->cmdOpts[3]->click();
         const QString key = value("SELECT RefNum FROM ToDo");
-        // 9:30 less 15 minutes is 9:15 on the due date itself.
-        QCOMPARE(reminders(), QStringList{"2026-03-14|9:15 AM|" + key + "|TD|pending"});
-        QCOMPARE(value("SELECT RemAmt FROM ToDo"), QString("15 Min"));
+        QCOMPARE(reminders(), QStringList{reminder + "|" + key + "|TD|pending"});
+        QCOMPARE(value("SELECT RemAmt FROM ToDo"), lead);
         QCOMPARE(value("SELECT TextBody FROM ToDo"), QString("Bring the card"));
+        // The to-do keeps its own date, also where the reminder falls on the day before.
+        QCOMPARE(g_dbLocal.openRecordset("SELECT DueDate FROM ToDo").dateTime("DueDate").date(), due);
         // The field is read as a date with a time, so only its time part is compared.
-        QCOMPARE(g_dbLocal.openRecordset("SELECT DueTime FROM ToDo").dateTime("DueTime").time(), QTime(9, 30));
+        QCOMPARE(g_dbLocal.openRecordset("SELECT DueTime FROM ToDo").dateTime("DueTime").time(), dueTime);
     }
 
     // Unticking on an edit leaves nothing pending; a re-tick gives one row; delete leaves none.
@@ -305,8 +370,7 @@
         const long key = addToDo("Dentist", QTime(9, 30), true, "15 Min");
         // The reminder has already gone off: it is marked Completed, and it fits 9:30 less 15
         // minutes.
-        g_dbLocal.execute("INSERT INTO Remind (RemDate, RemTime, fkToDoID, Type, Completed) VALUES (?, ?, ?, 'TD', True)",
-                          {QDate(2026, 3, 14), QTime(9, 15), qlonglong(key)});
+        addReminder(key, QTime(9, 15), true);
         frmToDo* d = openEdit(key);
         QVERIFY(d->Check1[0]->isChecked());
         QCOMPARE(d->Combo1[3]->currentText(), QString("15 Min"));
@@ -336,6 +400,66 @@
         QCOMPARE(reminders(), QStringList());
         // One reload for each of the two saves and one for the delete.
         QCOMPARE(refreshes.size(), 3);
+    }
+
+    // A new due date and lead on a stored to-do take its pending reminder along.
+    void movedDueDateMovesTheReminder() {
+        const long key = addToDo("Dentist", QTime(9, 30), true, "15 Min");
+        addReminder(key, QTime(9, 15), false);
+        frmToDo* d = openEdit(key);
+        QVERIFY(d);
+        QVERIFY(d->m_lngRemindRef > 0);
+        d->dtpDate->setDate(QDate(2026, 3, 20));
+        pick(d->Combo1[3], "1 Hr");
+        d->cmdOpts[3]->click();
+        QVERIFY(!frmToDo::instance());
+        QCOMPARE(g_dbLocal.openRecordset("SELECT DueDate FROM ToDo").dateTime("DueDate").date(), QDate(2026, 3, 20));
+        QCOMPARE(value("SELECT RemAmt FROM ToDo"), QString("1 Hr"));
+        // One row only: a second one for 14 March would remind the user of the old date.
+        QCOMPARE(reminders(), QStringList{QString("2026-03-20|8:30 AM|%1|TD|pending").arg(key)});
+    }
+
+    // Delete answered No: nothing is deleted, and the dialog goes on with the same to-do.
+    void deleteAnsweredNoKeepsTheToDo() {
+        const long key = addToDo("Dentist", QTime(9, 30), true, "15 Min");
+        addReminder(key, QTime(9, 15), false);
+        frmToDo* d = openEdit(key);
+        QVERIFY(d);
+        env->answers = {vbNo};
+        d->cmdOpts[1]->click();
+        // The question is the only box; a No needs no further message.
+        QCOMPARE(env->boxTexts(), QStringList{"Are you sure you want to DELETE this To Do item?"});
+        QCOMPARE(frmToDo::instance(), d);
+        QCOMPARE(rows("SELECT RefNum FROM ToDo"), 1);
+        QCOMPARE(reminders(), QStringList{QString("2026-03-14|9:15 AM|%1|TD|pending").arg(key)});
+        QCOMPARE(refreshes, QStringList());
+        d->txtSubject->setText("Dentist, upstairs");
+        d->cmdOpts[3]->click();
+        QCOMPARE(value("SELECT Subject FROM ToDo WHERE RefNum = ?", {qlonglong(key)}), QString("Dentist, upstairs"));
+        QCOMPARE(rows("SELECT RefNum FROM ToDo"), 1);
+    }
+
+    // A deletion that fails says so, is logged and leaves the dialog open and usable.
+    void failedDeleteStaysOpen() {
+        const long key = addToDo("Keep", QTime(9, 0));
+        g_dbLocal.executeNative("CREATE TRIGGER keep_todos BEFORE DELETE ON ToDo BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        frmToDo* d = openEdit(key);
+        QVERIFY(d);
+        env->answers = {vbYes};
+        d->cmdOpts[1]->click();
+        // A message follows the question, so the user does not take the to-do for deleted.
+        QVERIFY(env->boxes.size() > 1);
+        QVERIFY(env->boxes.last().prompt != "Are you sure you want to DELETE this To Do item?");
+        QVERIFY(errorLog(*env).contains("frmToDo.DeleteCurrentRecord"));
+        QCOMPARE(frmToDo::instance(), d);
+        QCOMPARE(rows("SELECT RefNum FROM ToDo"), 1);
+        QCOMPARE(refreshes, QStringList());
+        // The trigger stops only a DELETE, so OK can still store a change.
+        d->txtSubject->setText("Kept");
+        d->cmdOpts[3]->click();
+        QVERIFY(!frmToDo::instance());
+        QCOMPARE(value("SELECT Subject FROM ToDo WHERE RefNum = ?", {qlonglong(key)}), QString("Kept"));
+        QCOMPARE(refreshes, QStringList{"todo"});
     }
 
     // The stored to-do: a time off the increment shows "<Select>" and is kept.
@@ -367,6 +491,37 @@
         // The reminder follows the hidden time: 9:10 less one hour is 8:10. There was no reminder
         // row before, so the save wrote it.
         QCOMPARE(reminders(), QStringList{QString("2026-03-14|8:10 AM|%1|TD|pending").arg(key)});
+    }
+
+    // Another contact, a project and both ticks changed on an edit: stored, and shown again.
+    void editStoresChangedLinksAndTicks() {
+        const long key = addToDo("Order", QTime(9, 30), false, QVariant(), 7, "Ten boxes");
+        frmToDo* d = openEdit(key);
+        QVERIFY(d);
+        QCOMPARE(d->Combo1[0]->currentText(), QString("Lee, Ann"));
+        QVERIFY(!d->Check1[1]->isChecked() && d->Check1[2]->isChecked());
+        pick(d->Combo1[0], "Ash, Bo");
+        pick(d->Combo1[1], "Fitout");
+        d->Check1[1]->click();  // Private on
+        d->Check1[2]->click();  // Urgent off
+        d->cmdOpts[3]->click();
+        QVERIFY(!frmToDo::instance());
+        QCOMPARE(rows("SELECT RefNum FROM ToDo"), 1);
+        QCOMPARE(value("SELECT fkContID FROM ToDo"), QString("8"));
+        QCOMPARE(value("SELECT fkProjID FROM ToDo"), QString("3"));
+        QCOMPARE(value("SELECT Private FROM ToDo"), QString("True"));
+        QCOMPARE(value("SELECT Urgent FROM ToDo"), QString("False"));
+        // What the user did not touch is stored as it was.
+        QCOMPARE(value("SELECT Subject FROM ToDo"), QString("Order"));
+        QCOMPARE(value("SELECT TextBody FROM ToDo"), QString("Ten boxes"));
+        const QTime storedTime = g_dbLocal.openRecordset("SELECT DueTime FROM ToDo").dateTime("DueTime").time();
+        QCOMPARE(storedTime, QTime(9, 30));
+        QCOMPARE(reminders(), QStringList());
+        d = openEdit(key);
+        QVERIFY(d);
+        QCOMPARE(d->Combo1[0]->currentText(), QString("Ash, Bo"));
+        QCOMPARE(d->Combo1[1]->currentText(), QString("Fitout"));
+        QVERIFY(d->Check1[1]->isChecked() && !d->Check1[2]->isChecked());
     }
 
     // A to-do that reminds without a due time: midnight is the base.
@@ -493,6 +648,25 @@
         QCOMPARE(value("SELECT TextBody FROM ToDo"), QString("Call the lab\r\nabout the crown"));
     }
 
+    // A text handed over while a stored to-do is open goes into that one, which keeps its
+    // links: the preset of the second opener is for a new to-do only.
+    void textGoesIntoTheOpenToDo() {
+        const long key = addToDo("Lab", QTime(9, 30), false, QVariant(), 8);
+        frmToDo* d = openEdit(key);
+        QVERIFY(d);
+        QVERIFY(screens::openNewItem(screens::kToDo, screens::ItemPreset{7, 3, 0}, "Ask for the shade"));
+        QCOMPARE(frmToDo::instance(), d);
+        QCOMPARE(d->txtSubject->text(), QString("Lab"));
+        QCOMPARE(d->Combo1[0]->currentText(), QString("Ash, Bo"));
+        QVERIFY(d->txtDescription->toPlainText().contains("Ask for the shade"));
+        d->cmdOpts[3]->click();
+        QVERIFY(!frmToDo::instance());
+        // The stored row was updated; no second to-do was made for the text.
+        QCOMPARE(rows("SELECT RefNum FROM ToDo"), 1);
+        QVERIFY(value("SELECT TextBody FROM ToDo WHERE RefNum = ?", {qlonglong(key)}).contains("Ask for the shade"));
+        QCOMPARE(rows("SELECT RefNum FROM ToDo WHERE fkContID = 8 AND Nz(fkProjID, 0) = 0"), 1);
+    }
+
     void cancelReloadsNothingTheCloseBoxReloads() {
         frmToDo* d = openNew();
         d->txtSubject->setText("Never");
@@ -506,6 +680,23 @@
         // Closing the window asks for a reload even though nothing was stored.
         QCOMPARE(refreshes, QStringList{"todo"});
         QCOMPARE(rows("SELECT RefNum FROM ToDo"), 0);
+    }
+
+    // Cancel on a stored to-do: neither the typed subject nor the unticked reminder is stored.
+    void cancelledEditKeepsTheStoredToDo() {
+        const long key = addToDo("Dentist", QTime(9, 30), true, "15 Min");
+        addReminder(key, QTime(9, 15), false);
+        frmToDo* d = openEdit(key);
+        QVERIFY(d);
+        d->txtSubject->setText("Never");
+        d->Check1[0]->click();
+        QVERIFY(!d->Check1[0]->isChecked());
+        d->cmdOpts[4]->click();
+        QVERIFY(!frmToDo::instance());
+        QCOMPARE(value("SELECT Subject FROM ToDo"), QString("Dentist"));
+        QCOMPARE(value("SELECT Remind FROM ToDo"), QString("True"));
+        QCOMPARE(reminders(), QStringList{QString("2026-03-14|9:15 AM|%1|TD|pending").arg(key)});
+        QCOMPARE(refreshes, QStringList());
     }
 
     // A to-do deleted elsewhere: the load says so, OK refuses.
